When the part-analysis fuzz target finds a note number outside 0..127, it aborts without printing anything. Whoever triages the crash cannot tell which track or note is wrong, which conversion rule applied to it, whether the note was already bad before the chord adaptation, or which earlier analysis step had failed.

A bad note should be described on stderr before the abort, including the outcome of the steps whose result codes are ignored today. What counts as a finding must not change: failing result codes stay acceptable, and inputs without a bad note stay silent.

The last thing this fuzz target does is walk every track of `image` and call `std::abort()` at the first event whose status is 0x90 or 0x80 and whose `data1()` is above 127. The check itself is right, but the abort carries no information. It leaves a saved input and a stack trace that ends in the target itself, and that trace is the same for every bad note, whatever produced it.

The cause is that everything useful is dropped before the abort. The results of `readFromBytes`, `judgeSong`, `assignStyleParts` and `adapt` all go into `discard` with the same word, "fuzz". `chooseGrid` can report a failure through an optional `Result*` argument, and the present call does not pass one. By its declaration it then answers the default grid, so a song that could not be evaluated looks exactly like one that got that grid on merit.

Ignoring those codes is deliberate, because arbitrary bytes are expected to fail in many ways. I therefore don't want to turn any of them into an early return or an abort. That would either cut off later stages that run today or report findings that are not bugs. I only want to remember whether each call returned `kOk` and to print that when the note check fails. A small struct of five bools, `tStages`, is enough for this.

I store bools instead of the raw codes on purpose. The target already compares results with `kOk`, so that comparison is known to work, whereas printing a code would tie the target to how `Result` is represented. If somebody needs the exact code, they can replay the saved input in a debugger, and the report tells them which call to stop at.

The most useful question in triage is whether the chord adaptation wrote the bad number or was handed it. I answer it by counting the bad notes in `image` directly before `adapt` and again directly after. A count of 0 before and 5 after points at the adaptation. Equal non-zero counts suggest that the number came from reading or quantising, although equal totals alone do not prove that the same events are involved.

I considered aborting on the earlier count as well, and I decided against it. That would be a new condition: an input whose bad note disappears during `adapt` passes today and would start to fail. The condition for the abort therefore stays what it is, at least one bad note after `adapt`, and the earlier count appears only in the text.

The report also needs the conversion rule of the affected track. `adapt` takes the section by non-const reference, so reading the rules from `sec` afterwards could print values that the call itself has changed. I copy each `asgn` into a vector just before the call and print from that copy. `forceConvMode` and `notTranspose` are printed too, since they probably influence which rule takes effect. `config` needs no copy, because `adaptChord` holds it through a pointer to const.

The amount of output needs a natural bound, because a fuzzed song can hold a great many events. Printing every bad note could bury the important part, and an arbitrary line limit might hide a second affected channel. One entry per affected track avoids both problems: it gives the number of bad notes, the first one in event order with its tick, status and note number, and then the rule. `quantizeSong` is declared to produce one track per channel, 16 in all, so the report stays short.

Take an input that leaves one note-on with number 200 at tick 960 on track 3, with no bad note before the adaptation. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "parts_analysis: 1 note events outside 0..127 (0 before the chord adaptation)", then the stage outcomes and the two config values, then "track 3: 1 bad, first at tick 960, status 0x90, note 200" followed by that track's rule. Then it aborts as before.

Now take an image whose highest note number is 127. The comparison is still `> 127`, so 127 is not counted, the function returns 0 and nothing is printed. A control change, status 0xB0, with a first data byte of 200 is not counted either, because the test still accepts only 0x90 and 0x80. One detail matters when reading the output: `data1()` is a `uint8_t`, so a pitch that was computed as -3 appears as 253.

A few smaller cases need care. The event pointer can be null, and the shared predicate keeps the null test that the present loop has. If the section holds fewer track records than the image has tracks, the rule line is skipped for the tracks without a record. For ordinary inputs the extra cost is a second walk over the image and a copy of the assignments, which should be small next to the analysis itself. The report runs only when the process is about to abort, and `stderr` is unbuffered by default, so the text is out before the signal.

There is no natural unit test for this inside a fuzz target. The things worth pinning down by hand are that the existing corpus still runs without output, and that a temporarily forced bad pitch produces the report and still ends in an abort. A forced bad pitch in the quantised image should give a non-zero count before the adaptation, and one forced inside the adaptation should give 0 there. The opening comment should also mention the report, so that somebody who reads a crash log knows where the text comes from.

@@ -2,7 +2,8 @@
 // and quantising, channel analysis and melody choice, part assignment, and
 // the chord adaptation of every channel with conversion rules and chords
 // taken from the input. Any result code is fine; nothing may crash, hang or
-// write a note number outside 0..127.
+// write a note number outside 0..127. Such a note is described on stderr,
+// with the outcome of the stages before it, and then the run aborts.
 #include "engine/parts/adaptChord.h"
 #include "engine/parts/estimateMelodyPart.h"
 #include "engine/parts/partAssigner.h"
@@ -11,8 +12,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether each stage whose failure is accepted answered kOk. Printed only with a bad note.
+struct tStages {
+    bool readOk = false;
+    bool gridOk = false;
+    bool melodyOk = false;
+    bool partsOk = false;
+    bool adaptOk = false;
+};
+
+const char* outcome(bool ok) { return ok ? "ok" : "failed"; }
+
+// A note-on or note-off with a note number outside 0..127.
+bool isBadNote(const tess::CEvnt* e)
+{
+    return e && (e->status() == 0x90 || e->status() == 0x80) && e->data1() > 127;
+}
+
+size_t countBadNotes(const tess::CSmf& image)
+{
+    size_t count = 0;
+    for (const tess::CTrk* t : image.getTracks())
+        for (const tess::CEvnt* e : t->getEvents())
+            if (isBadNote(e))
+                ++count;
+    return count;
+}
+
+// One entry per affected track, so that the report stays short however many notes are bad.
+// `rules` holds the assignment of each channel as the chord adaptation received it.
+void reportBadNotes(const tess::CSmf& image, const std::vector<tess::tTrkAssign>& rules,
+                    const tess::OrvathConfig& config, const tStages& stages, size_t before, size_t after)
+{
+    std::fprintf(stderr, "parts_analysis: %zu note events outside 0..127 (%zu before the chord adaptation)\n",
+                 after, before);
+    std::fprintf(stderr, "  stages: read %s, grid %s, melody %s, parts %s, adapt %s\n", outcome(stages.readOk),
+                 outcome(stages.gridOk), outcome(stages.melodyOk), outcome(stages.partsOk),
+                 outcome(stages.adaptOk));
+    std::fprintf(stderr, "  config: forceConvMode %d, notTranspose %d\n", int(config.forceConvMode),
+                 int(config.notTranspose));
+    const std::vector<tess::CTrk*>& tracks = image.getTracks();
+    for (size_t ch = 0; ch < tracks.size(); ++ch) {
+        const tess::CEvnt* first = nullptr;
+        size_t count = 0;
+        for (const tess::CEvnt* e : tracks[ch]->getEvents())
+            if (isBadNote(e)) {
+                if (!first)
+                    first = e;
+                ++count;
+            }
+        if (!first)
+            continue;
+        std::fprintf(stderr, "  track %zu: %zu bad, first at tick %u, status 0x%02X, note %u\n", ch, count,
+                     unsigned(first->time()), unsigned(first->status()), unsigned(first->data1()));
+        if (ch < rules.size()) {
+            const tess::tTrkAssign& a = rules[ch];
+            std::fprintf(stderr, "    rule: part %d, conv %d, ctab %d, convAdjust %d, split %d, high ctab %d\n",
+                         int(a.part), int(a.prmMain.conv), int(a.prmMain.ctab), int(a.prmMain.convAdjust),
+                         int(a.split), int(a.prmHi.ctab));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,7 +91,8 @@
         return 0;
     std::vector<uint8_t> bytes(data, data + size);
     CSmf song;
-    discard(song.readFromBytes(bytes), "fuzz");
+    tStages stages;
+    stages.readOk = song.readFromBytes(bytes) == kOk;
 
     CInfoSmf info;
     const uint16_t division = song.getHead().getDivision();
@@ -56,9 +125,12 @@
 
     const quantize q([] {});
     tQntData setting{1, 4, 1, 1};
+    // A song that cannot be evaluated gets the default grid; only this code tells the difference.
+    Result gridResult = kOk;
     // The grid must be stored before quantizeSong, which reads it from setting; the later stages
     // work on image, not on song.
-    setting.qntLen = q.chooseGrid(song, info, setting, setting.qntOffsetRatio);
+    setting.qntLen = q.chooseGrid(song, info, setting, setting.qntOffsetRatio, &gridResult);
+    stages.gridOk = gridResult == kOk;
     CSmf image;
     if (q.quantizeSong(song, image, info, setting) != kOk)
         return 0;
@@ -68,7 +140,7 @@
     const estimateMelodyPart est(&config);
     if (est.judgeImage(image, 1, setup, info, 0, estimateMelodyPart::kAnalyze, info.trkInfo) != kOk)
         return 0;
-    discard(est.judgeSong(info.trkInfo), "fuzz");
+    stages.melodyOk = est.judgeSong(info.trkInfo) == kOk;
 
     CFabricateSec list;
     const char* names[] = {"Intro A", "Main A", "Fill In AA", "Ending A"};
@@ -90,7 +162,7 @@
     mixerMngr mixer(&list);
     // Divisibility of the size by 2 and 3 selects the two flags, so six consecutive sizes cover
     // all four combinations.
-    discard(partAssigner(&config, size % 2 == 0, size % 3 == 0).assignStyleParts(info, list, mixer), "fuzz");
+    stages.partsOk = partAssigner(&config, size % 2 == 0, size % 3 == 0).assignStyleParts(info, list, mixer) == kOk;
 
     // The whole image as one section: every channel with a part, a rule
     // from the input.
@@ -111,10 +183,17 @@
     // Changed only now, after the melody and part stages have run with the default config.
     config.forceConvMode = size > 0 ? data[0] % 5 : 2;
     config.notTranspose = size > 1 ? data[1] % 2 : 0;
-    discard(adaptChord(&config).adapt(info, sec, image), "fuzz");
-    for (const CTrk* t : image.getTracks())
-        for (CEvnt* e : t->getEvents())
-            if (e && (e->status() == 0x90 || e->status() == 0x80) && e->data1() > 127)
-                std::abort();
+    // Copied before the call, because adapt may change the section it is given.
+    std::vector<tTrkAssign> rules;
+    for (const CTrkInfo& t : sec.trkInfo)
+        rules.push_back(t.asgn);
+    // Tells a note the adaptation spoiled from one it was handed; only the count after it decides.
+    const size_t badBefore = countBadNotes(image);
+    stages.adaptOk = adaptChord(&config).adapt(info, sec, image) == kOk;
+    const size_t badAfter = countBadNotes(image);
+    if (badAfter > 0) {
+        reportBadNotes(image, rules, config, stages, badBefore, badAfter);
+        std::abort();
+    }
     return 0;
 }
